A file named on the command line as a `file://` URI does not open: the URI is taken as a relative name and joined to the working folder, so the program looks for a path that does not exist. Launchers and scripts often hold local files in this form, with blanks written as `%20`. Such URIs for files on this machine should open the file they name.

`ResolveCommandLineFile` knows two kinds of name. An empty name or one starting with `/` is returned as it stands, and anything else is joined to `workDir` and normalised. A URI starts with the letter `f`, so it takes the second way. With `workDir` set to `/home/u`, the name `file:///data/my%20mol.pdb` becomes `/home/u/file:/data/my%20mol.pdb`, because `lexically_normal` collapses the repeated slashes. The fallback to the program folder does not help either, since it is tried only for names without a `/`.

I want to recognise the URI right after the test for an absolute name and return the local path it names. The same input then gives `/data/my mol.pdb`. `ResolveCommandLineFile` is the right place because its job is to turn the name as given into the path the program opens, and the main window already passes the file from the command line through it. Converting in `ParseCommandLine` would be possible, but the `file` field of `CommandLine` is documented as holding the name as given, and I would rather keep that true. The desktop entry asks for paths through `%F`, so this is about callers that pass a URI themselves.

The conversion belongs in a helper in the unnamed namespace, because nothing outside needs it. It compares the scheme without regard to case, using `platform::lowerCase`, and accepts an empty host or `localhost`. A URI with any other host names a file on another machine, so the helper returns an empty string and the name is resolved as it is today. For example, `file://docs/a.pdb` still gives `/home/u/file:/docs/a.pdb`. Simply cutting off the prefix would turn that name into an unrelated local path, or into a relative one, which is worse than a file that is not found.

Decoding the escapes is needed as well, since blanks and non-ASCII bytes are normally escaped in a URI. Each `%` followed by two hexadecimal digits becomes one byte, so UTF-8 names come out right byte by byte. A `%` that starts no valid escape stays in the path: `file:///data/100%.pdb` gives `/data/100%.pdb`. I also leave `%00` undecoded, because a NUL cannot be part of a file name and would cut the path short in system calls. Plain names are never decoded, so a file really called `a%20b.pdb` opens as before when it is named by its path.

One result changes on purpose: a relative path that goes through a folder literally called `file:` and is written with two slashes is now read as a URI if its host part is empty or `localhost`. Writing it with one slash, or with `./` in front, still reaches that folder. A test should pin down the escaped blank, the `localhost` form, an upper-case scheme, the foreign host, the stray `%` and `%00`, beside a plain relative name and an absolute name that come out unchanged.

@@ -71,6 +71,35 @@
   return processStartTime(pid) != started;
 }
 
+// The path a "file://" URI of this machine names, its %XX escapes decoded; empty when the
+// name is no such URI or names another host.
+std::string localPathOfFileUri(const std::string& name) {
+  static const std::string kScheme = "file://";
+  static const std::string kHexDigits = "0123456789abcdef";
+  if (platform::lowerCase(name.substr(0, kScheme.size())) != kScheme) return "";
+  const std::size_t slash = name.find('/', kScheme.size());
+  if (slash == std::string::npos) return "";
+  const std::string host =
+      platform::lowerCase(name.substr(kScheme.size(), slash - kScheme.size()));
+  if (!host.empty() && host != "localhost") return "";
+  std::string path;
+  for (std::size_t k = slash; k < name.size(); ++k) {
+    if (name[k] == '%' && k + 2 < name.size()) {
+      const std::size_t high = kHexDigits.find(platform::lowerChar(name[k + 1]));
+      const std::size_t low = kHexDigits.find(platform::lowerChar(name[k + 2]));
+      // A "%" that starts no escape stays as it stands, and so does "%00": no file name
+      // holds a NUL.
+      if (high != std::string::npos && low != std::string::npos && high + low > 0) {
+        path += char(high * 16 + low);
+        k += 2;
+        continue;
+      }
+    }
+    path += name[k];
+  }
+  return path;
+}
+
 }  // namespace
 
 void CopyIfMissing(const std::string& from, const std::string& to) {
@@ -112,6 +141,8 @@
 std::string ResolveCommandLineFile(const std::string& name, const std::string& workDir,
                                    const std::string& appPath) {
   if (name.empty() || name.front() == '/') return name;
+  // A launcher or a script may hand the file over as a URI.
+  if (const std::string local = localPathOfFileUri(name); !local.empty()) return local;
   const std::string here = (fs::path(workDir) / name).lexically_normal().string();
   // A bare name not in the current folder may be one of the program folder's own files.
   if (name.find('/') == std::string::npos && !model::FileExists(here) &&
